The end-to-end tests for phrase packs play a pack only when it is installed and chosen by name. Giving `--phrases` the path of a file is tested just with a broken pack, so a program that refused every pack given by path could still pass. Add a test that a sound pack of the user's own, given by its path, is played through to a normal exit. Also, the broken-pack test should notice if the screen was set up and then put back before the refusal, because comparing terminal modes cannot show that.

`AnInstalledPackIsListedAndPlayedByName` starts the installed copy with `--phrases sorakujira`, signs on, waits for the host's opening line and leaves with `/E`. `ABrokenPackIsRefusedBeforeTheTerminalIsTouched` passes a quoted path, but the file behind it is deliberately faulty and the expected exit status is 2. Between them, a path is only ever shown to lead to a refusal. A user who writes their own pack depends on the opposite outcome, and these tests do not pin it down.

The refusal test has a weakness of its own. Its name promises that the terminal is not touched, yet the evidence at the end is that `stty_before()` equals `stty_after()`. That comparison sees only the two end states. A program that set up its screen, found the fault, restored the modes and exited with 2 would satisfy it, although the user would have seen the screen being taken over.

For the sound pack I want a file whose content is already known to play, so that a failure points at the path and not at the phrases. The sorakujira pack is that file, because the existing test waits for `(1,そよかぜぺんた)－－－－ そらくじＲＴ ＳＴＡＲＴ` when it is played. I copy it to `own_e2e_pack.txt` in the test's temporary directory. The new file name matters: with `sorakujira.txt`, a program that reduced the path to a name and looked that up could play the shipped pack and still look right. Writing a small pack by hand is the alternative, but then the test would have to know much more about the pack format than it needs.

The new case runs the program as built and not the installed copy. `installed_copy()` clears and refills one fixed directory, so two tests calling it could disturb each other if the test runner executes them in parallel. The installed layout also has no bearing on a path. The copy uses `overwrite_existing`, because a file left in the temporary directory by an earlier run would otherwise make `copy_file` throw.

Both playing tests then need the same steps: sign on, say something, see the host's opening line, leave, and check for exit status 0. I move them into `expect_sorakujira_room` so that a name and a path are held to exactly the same result. It is a void function, so `ASSERT_TRUE` on the sign-on still works there, and it is the last call in each test, so an early return skips nothing that depends on it. The location of the source pack is now needed twice as well, and `sorakujira_file()` keeps it in one place.

For the refusal, the bytes written to the pane are better evidence than the modes. The shared test header has `scrolling_region_set`, a sequence that every set-up of the screen sends and nothing else does, and `occurrences` to count it. If the program set up its screen once and then tidied up, the modes would compare equal and the present check would pass, while the new count would be 1 where 0 is expected. The check on the modes stays, since it covers a different kind of damage.

A count of zero is worthless if the record is empty or late. The end marker appearing on the screen does not strictly prove that the recorded bytes have caught up, so I wait with `quick_bound` until the marker is in `output_bytes()` too, and only then count. The marker comes after the program has gone, so everything the program wrote precedes it. In the played sessions I also expect the sequence at least once, which shows that the record does catch it when the screen is really set up. I ask for more than zero there and not for exactly one, because how often the screen is set up is not the subject of these tests.

As a concrete example, take a temporary directory of `/tmp/`. The new case starts the program with ` --speed 8 --phrases '/tmp/own_e2e_pack.txt'`, and the pane has to show the same opening line that `--phrases sorakujira` gives, followed by exit status 0 after `/E`. Today a program that answered that path with exit status 2 would go unnoticed here.

The broken pack itself, both of its messages, the check on the pane title and the exit status of 2 are still expected as before. The comment at the top describes what is covered, so it has to mention the pack played from its path. The cost is one more signed-on session, and running it at `--speed 8`, like the installed one, keeps that modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Phrase packs on a real terminal: an installed pack found by name and
-// played, a broken one refused before the terminal is touched.
+// played, one of the user's own played from its path, a broken one refused
+// before the terminal is touched.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 class PhrasesE2e : public E2eTest {};
 
+// The second forum's pack as it stands in the source tree.
+fs::path sorakujira_file() {
+  return fs::path(RTCONF_SOURCE_DIR) / "data" / "packs" / "sorakujira.txt";
+}
+
 // A copy of the program in a tree laid out as `make install` lays it out, so
 // that it finds its packs beside itself.
 std::string installed_copy() {
@@ -27,7 +33,7 @@
   fs::copy_file(RTCONF_PATH, root / "bin" / "rtconf");
   const fs::path data = fs::path(RTCONF_SOURCE_DIR) / "data";
   fs::copy_file(data / "phrases.txt", packs / "default.txt");
-  fs::copy_file(data / "packs" / "sorakujira.txt", packs / "sorakujira.txt");
+  fs::copy_file(sorakujira_file(), packs / "sorakujira.txt");
   return (root / "bin" / "rtconf").string();
 }
 
@@ -40,6 +46,19 @@
   return out;
 }
 
+// Signs on, says good evening, sees the sorakujira pack played and leaves.
+void expect_sorakujira_room(TmuxSession& pane) {
+  ASSERT_TRUE(sign_on(pane, "ゆうき"));
+  pane.type_line("こんばんは");
+  // The second forum's host opens the room under its own forum's name.
+  EXPECT_TRUE(pane.wait_for_text("(1,そよかぜぺんた)－－－－ そらくじＲＴ ＳＴＡＲＴ"));
+  pane.type_line("/E");
+  EXPECT_TRUE(pane.wait_for_exit());
+  EXPECT_EQ(pane.exit_status(), 0);
+  // The record of the pane shows the set-up that a refused pack must not reach.
+  EXPECT_GT(occurrences(pane.output_bytes(), scrolling_region_set), 0);
+}
+
 TEST_F(PhrasesE2e, AnInstalledPackIsListedAndPlayedByName) {
   const std::string program = installed_copy();
   const std::string listed = output_of("LC_ALL=C.UTF-8 '" + program + "' --list-phrases");
@@ -50,13 +69,18 @@
   launch.program = program;
   launch.arguments = " --speed 8 --phrases sorakujira";
   TmuxSession pane(launch);
-  ASSERT_TRUE(sign_on(pane, "ゆうき"));
-  pane.type_line("こんばんは");
-  // The second forum's host opens the room under its own forum's name.
-  EXPECT_TRUE(pane.wait_for_text("(1,そよかぜぺんた)－－－－ そらくじＲＴ ＳＴＡＲＴ"));
-  pane.type_line("/E");
-  EXPECT_TRUE(pane.wait_for_exit());
-  EXPECT_EQ(pane.exit_status(), 0);
+  expect_sorakujira_room(pane);
+}
+
+TEST_F(PhrasesE2e, APackOfTheUsersOwnIsPlayedFromItsPath) {
+  // Not called sorakujira.txt, so that no look-up by name can stand in for
+  // the path.
+  const std::string pack = ::testing::TempDir() + "own_e2e_pack.txt";
+  fs::copy_file(sorakujira_file(), pack, fs::copy_options::overwrite_existing);
+  Launch launch;
+  launch.arguments = " --speed 8 --phrases '" + pack + "'";
+  TmuxSession pane(launch);
+  expect_sorakujira_room(pane);
 }
 
 TEST_F(PhrasesE2e, ABrokenPackIsRefusedBeforeTheTerminalIsTouched) {
@@ -72,6 +96,10 @@
   EXPECT_EQ(pane.pane_format("#{pane_title}").find("owned"), std::string::npos);
   ASSERT_TRUE(pane.wait_for_end_marker());
   EXPECT_EQ(pane.stty_before(), pane.stty_after());
+  // Equal modes could also mean a screen set up and put back: the bytes tell.
+  ASSERT_TRUE(pane.wait_for([&] { return occurrences(pane.output_bytes(), end_marker) > 0; },
+                            quick_bound, "the end marker in the recorded output"));
+  EXPECT_EQ(occurrences(pane.output_bytes(), scrolling_region_set), 0);
 }
 
 }  // namespace
